When the special mark dialog (Tfrmfw_tsbz) cannot read a room's stored mark, it shows the failure and then opens with an empty, editable box. That looks exactly like a room without a mark, so pressing 确定 saves empty text in place of a mark the user never saw.

After a failed read, the dialog should say that the mark could not be read, allow neither editing nor saving, and offer a way to read it again without reopening the window. Once a read succeeds, it should work as usual. Opening with a successful read must stay as it is today.

The constructor of Tfrmfw_tsbz runs a select for tp inside a try block and puts the result into mark_. If the database throws DbError, the handler shows dbReadFailure and the constructor carries on. The comment there says so openly: the box starts empty, but the dialog still opens. Opening the dialog is reasonable. What is missing is any trace, once the message has been dismissed, that the empty box does not reflect the stored value.

The OK handler makes this harmful. It passes mark_->text() to room_tools::setSpecialMark without knowing where that text came from. After a failed read the text is empty, so a press on btnOk hands over an empty mark. setSpecialMark probably stores exactly what it is given, in which case the old mark is lost. The trigger need not be serious damage: DbError has a Busy kind for a lock held past the time-out, so the read can fail and a write a few seconds later can succeed.

Take a room whose stored tp is "A1". Today, if the read fails, the user sees a warning and then an empty box with btnOk enabled. Pressing it calls setSpecialMark with an empty string and accepts the dialog. With the new behaviour the same failure leaves the box empty but disabled, btnOk is disabled too, and a label says that the mark could not be read. Pressing 重新读取 when the database answers again puts "A1" into the box and enables both controls.

Now take a room that has no mark. The read succeeds, and scalar returns a null or empty value, which toString turns into empty text. That case has to stay fully editable, because typing a first mark is ordinary use of this dialog. So I cannot use the emptiness of the box as the sign of a failed read. The read itself has to report whether it succeeded, separately from the text it delivers.

That is why I move the select into a helper, readSpecialMark, that returns std::optional<QString>. An empty string means that the room has no mark, and nullopt means that the read failed and the failure has already been shown. The SQL, the bound room id and the message built by dbReadFailure stay the same. A room id with no matching row still counts as a successful read with empty text, because scalar gives null when there is no row, and that is how the constructor treats it now.

I considered asking a question with prompt_.confirm before saving over an unread mark. It would fit what confirm is for, but it asks the user to decide about a value nobody can show them, and it still lets the loss happen with one press. Refusing to open the dialog is another option, but the constructor cannot cleanly cancel itself, and its caller probably just executes it. Reading again solves the actual problem, since the user gets to see the stored mark before changing it.

The two dialogs are declared in a header that I want to leave alone, so there is no new member to hold a "was read" flag. I do not need one. A local lambda, load, does the read and sets the state of four widgets from its result: the box and btnOk are enabled when there is a value, and the label and btnReload are visible when there is not. The constructor calls load once, and the reload button calls the same lambda, so the first read and later ones cannot drift apart in what they do.

The order of construction matters a little. The lambda captures the label and both buttons, so the first read has to wait until they exist, at the end of the button setup rather than right after mark_ is created. It is still the only statement the constructor runs, and a failure is still shown before the dialog appears. Only the position of the read among the widget calls differs, which a user cannot notice.

Focus needs some care. After a successful reload the button that was just pressed disappears, and I would rather choose where the focus goes than leave it to Qt, so the click handler moves it to mark_ if the box is enabled. I keep that out of load itself. Calling setFocus during construction could change how the dialog hands out its initial focus, including whether the text starts selected, and a normal opening should not change at all.

A reload can fail as well. In that case load shows the failure again and leaves the same state in place: the box and btnOk disabled, the label and btnReload still there for another try. The user can always leave by closing the window, since nothing here touches rejection. A reload cannot overwrite typed text either, because the button is only visible while the box is disabled. That spares me a question about discarding changes.

The save path keeps its behaviour. The handler for btnOk still catches DbError, shows the message and leaves the dialog open with the text kept. It only gets a named button to attach to, because load needs the pointer to enable or disable it. The comment at the top of the file describes what this dialog does on OK, so it has to mention the reload as well, and the old comment about the box starting empty goes away together with the block it explains.

A test can use failStatementAfter(1) on the database just before constructing the dialog. It should pin down one warning, a disabled mark and btnOk, and a btnReload that is not hidden; isHidden is the right query while the dialog itself is not shown. Clicking btnOk should leave the stored tp alone. Clicking btnReload should then bring the stored text in, enable both controls and hide the label and the button. A second case should cover a room without a mark, where the box is empty but enabled from the start.

@@ -1,7 +1,9 @@
 /*
- * Holds two small room dialogs and a helper that adds their buttons. Tfrmfw_tsbz reads a room's
- * mark (the tp column of its flag=4 baseinfo row) into a line edit and saves it with
- * room_tools::setSpecialMark on OK. TfrmGgfh shows the old room code read-only beside an editable
+ * Holds two small room dialogs and the helpers that add their buttons and read a room's mark.
+ * Tfrmfw_tsbz reads that mark (the tp column of the room's flag=4 baseinfo row) into a line edit
+ * and saves it with room_tools::setSpecialMark on OK. After a failed read it offers a reload
+ * button, and the mark can be neither changed nor saved until a read succeeds. TfrmGgfh shows the
+ * old room code read-only beside an editable
  * copy. On confirmation it hands both codes to room_tools::renumber, and each dialog is accepted
  * only when its write succeeds.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,18 @@
     return b;
 }
 
+// The stored mark of a room, empty when it has none. A failed read is shown and gives nullopt, so
+// the caller can tell it from a room without a mark.
+std::optional<QString> readSpecialMark(Database& db, Prompt& prompt, qint64 roomId) {
+    try {
+        return db.scalar(QStringLiteral("select tp from baseinfo where flag=4 and id=?"), {roomId})
+            .toString();
+    } catch (const DbError& e) {
+        prompt.show(dbReadFailure(e));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Tfrmfw_tsbz::Tfrmfw_tsbz(TDM& dm, Prompt& prompt, qint64 roomId, QWidget* parent)
@@ -42,31 +57,46 @@
     mark_ = new QLineEdit(this);
     mark_->setObjectName(QStringLiteral("mark"));
     mark_->setMinimumWidth(260);
-    // If the read fails, the failure is shown and the box starts empty, but the dialog still
-    // opens.
-    try {
-        mark_->setText(
-            dm.db()
-                ->scalar(QStringLiteral("select tp from baseinfo where flag=4 and id=?"), {roomId})
-                .toString());
-    } catch (const DbError& e) {
-        prompt_.show(dbReadFailure(e));
-    }
     form->addRow(QStringLiteral("特殊标志："), mark_);
+    // Shown together with the reload button while the stored mark has not been read.
+    auto* unread = new QLabel(QStringLiteral("原特殊标志未能读出，请重新读取后再修改"), this);
+    unread->setObjectName(QStringLiteral("unread"));
+    unread->setStyleSheet(QStringLiteral("color: #800000;"));
+    form->addRow(unread);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    connect(addButton(this, buttons, QStringLiteral("btnOk"), QStringLiteral("确定")),
-            &QPushButton::clicked, this, [this] {
-                // A failed write shows the error and leaves the dialog open with the text kept, so
-                // OK can be pressed again.
-                try {
-                    room_tools::setSpecialMark(*dm_.db(), roomId_, mark_->text());
-                    accept();
-                } catch (const DbError& e) {
-                    prompt_.show(dbReadFailure(e));
-                }
-            });
+    auto* reload =
+        addButton(this, buttons, QStringLiteral("btnReload"), QStringLiteral("重新读取"));
+    auto* ok = addButton(this, buttons, QStringLiteral("btnOk"), QStringLiteral("确定"));
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // A failed write shows the error and leaves the dialog open with the text kept, so OK can
+        // be pressed again.
+        try {
+            room_tools::setSpecialMark(*dm_.db(), roomId_, mark_->text());
+            accept();
+        } catch (const DbError& e) {
+            prompt_.show(dbReadFailure(e));
+        }
+    });
+    // The mark can be changed and saved only once the stored one is in the box: the empty box of a
+    // failed read would otherwise be saved over it.
+    const auto load = [this, unread, reload, ok] {
+        const std::optional<QString> stored = readSpecialMark(*dm_.db(), prompt_, roomId_);
+        if (stored)
+            mark_->setText(*stored);
+        mark_->setEnabled(stored.has_value());
+        ok->setEnabled(stored.has_value());
+        unread->setVisible(!stored.has_value());
+        reload->setVisible(!stored.has_value());
+    };
+    connect(reload, &QPushButton::clicked, this, [this, load] {
+        load();
+        // A successful read hides the pressed button, so the focus goes to the text.
+        if (mark_->isEnabled())
+            mark_->setFocus();
+    });
+    load();
     layout->addLayout(buttons);
 }
 
